Some movies and frames convert with wrong colours. A frame in one of FFmpeg's full-range YUVJ pixel formats is treated as limited range unless the caller asks for full range, so shadows and highlights clip and contrast is too strong. Frames tagged FCC or SMPTE 240M get the default matrix instead of their own. A conversion from YUV to YUV describes its destination as if it were RGB, which shifts the levels. Each of these should use the matrix and range that the frame really has. Ordinary limited-range conversions between YUV and RGB should give what they give today.

Two things decide whether a YUV picture keeps its colours in swscale: the matrix and the range passed to `sws_setColorspaceDetails` for each side. `makeScaler` derives all four values from one question, whether the source format lacks `AV_PIX_FMT_FLAG_RGB`. `swsColorspace` supplies the matrix number from the frame's tag. Both leave out cases where FFmpeg tells us more than we use.

The range is the most visible problem. `yuvRange` is 1 only when `fullRangeYuv` is set, and `makeConverter` always passes false. The YUVJ formats, such as `AV_PIX_FMT_YUVJ420P`, are full range by definition, and motion JPEG is a typical source of them. As I know swscale, `sws_init_context` recognises these formats and sets the range itself. Our later call to `sws_setColorspaceDetails` then replaces that with 0. So we overwrite a correct value with a wrong one.

Take a neutral YUVJ420P pixel, with both chroma samples at 128, going through `makeConverter` to BGRA. Limited range maps luma by (Y - 16) * 255 / 219. Today Y = 235 therefore becomes 255, Y = 10 falls below zero and clips to 0, and Y = 128 becomes about 130. With the range set to 1 the same pixels give about 235, 10 and 128, which is what the encoder meant. The poster frame code and the frame reader both hand the decoded frame's own format to `makeConverter`, so they can meet this case whenever the decoder picks such a format.

I could add a range parameter to `makeConverter`, but that changes its declaration and every caller, and each caller would then have to repeat the same knowledge about pixel formats. The format is already an argument, so the decision belongs where the format is turned into a range. I treat a YUVJ format as full range even when `fullRangeYuv` is false, because the format leaves no room for the other reading. For any other YUV format the flag decides as before. That includes grey formats, which lack the RGB flag: I leave them to the caller's flag, since grey video exists in both ranges.

The second weakness is that one boolean describes two sides. When both formats are YUV, `fromYuv` is true, so the destination gets the `SWS_CS_DEFAULT` matrix and range 1, the values meant for RGB. A limited YUV420P source going to NV12 is then described as limited on the way in and full on the way out, so luma 235 probably comes out as 255. If each side is described from its own format, both are limited with the same matrix, and 235 stays 235. The callers I know of convert between YUV and RGB, so this is less urgent. It follows from the same cause, though, and a YUVJ check on either side needs per-side values anyway.

A small helper, `sideColours`, that returns the matrix and range for one format expresses this directly. An RGB format gets the default matrix and 1, and a YUV format gets the matrix of `yuvColorspace` and its range. Calling it once for `from` and once for `to` replaces the paired conditionals. For YUV to RGB and RGB to YUV with ordinary formats, the four values passed are exactly the present ones. For RGB to RGB the destination is now described as full range with the default matrix. As far as I know, swscale ignores the range of an RGB side, so I expect no change in pixels there.

The helper reads the descriptor of the destination format as well as that of the source, and `av_pix_fmt_desc_get` returns null for an invalid format. The calls come after `sws_init_context` has succeeded, and that function refuses formats it does not support, so both descriptors exist by then. The order also matters for the range, because our values have to be the last ones set. I want a comment there saying so.

The matrix mapping has a plain gap. `swsColorspace` knows BT.709 and the two BT.2020 tags, and everything else falls to `SWS_CS_DEFAULT`, which is the BT.601 matrix. swscale has its own numbers for FCC and SMPTE 240M, so those tags should select them. For a limited SMPTE 240M pixel with Y = 126 and Cr = 178, the present red is about 1.164 * 110 + 1.596 * 50, or 208. With the right coefficient, about 1.794, it is 218. FCC differs from BT.601 only slightly, but mapping it costs nothing. The two BT.601 tags and untagged frames rightly stay on the default.

I do not start checking the result of `sws_setColorspaceDetails`. Some swscale releases probably return a negative value for combinations that still convert properly, so returning null there could break conversions that work today.

A test should pin pixel values rather than internal settings. A flat YUVJ420P frame with Y = 235 and neutral chroma should convert to about 235 in each channel, while the same samples in YUV420P should still give 255. A limited YUV420P to NV12 conversion should keep its luma, and a full-range YUVJ420P destination fed with white should hold luma 255. `swsColorspace` needs only direct checks for the FCC and SMPTE 240M tags, plus one for an unspecified tag to hold the default in place.

@@ -1,7 +1,8 @@
 /*
  * Shared FFmpeg helpers. QuietLog mutes library messages on one thread while it lives. Frame
- * colour tags are mapped to swscale matrices, and converters and scalers are built through
- * AVOptions. QImage and AVFrame buffers let swscale read or write pixels in place. Converters and
+ * colour tags are mapped to swscale matrices, each side of a conversion gets the matrix and range
+ * of its own pixel format, and converters and scalers are built through AVOptions. QImage and
+ * AVFrame buffers let swscale read or write pixels in place. Converters and
  * wrapped frames come back owned by unique_ptr deleters and return null where FFmpeg refuses or
  * runs out of memory.
  */
@@ -28,6 +29,37 @@
         av_log_default_callback(context, level, format, arguments);
 }
 
+// The YUVJ formats are the YUV ones in full range: the range is part of the format.
+bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What sws_setColorspaceDetails takes for one side of a conversion; a range of 1 is full.
+struct SideColours {
+    const int *matrix;
+    int range;
+};
+
+// RGB is always full range and takes the default matrix. YUV takes the matrix of yuvColorspace
+// and is limited unless fullRangeYuv or the format itself makes it full.
+SideColours sideColours(AVPixelFormat format, int yuvColorspace, bool fullRangeYuv)
+{
+    if (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB)
+        return {sws_getCoefficients(SWS_CS_DEFAULT), 1};
+    const bool fullRange = fullRangeYuv || isFullRangeFormat(format);
+    return {sws_getCoefficients(yuvColorspace), fullRange ? 1 : 0};
+}
+
 } // namespace
 
 QuietLog::QuietLog()
@@ -52,6 +84,11 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    // The BT.601 tags share the default matrix with untagged frames.
     default:
         return SWS_CS_DEFAULT;
     }
@@ -60,6 +97,7 @@
 ScaleContextPtr makeConverter(int width, int height, AVPixelFormat from, AVPixelFormat to,
                               int yuvColorspace, int threads)
 {
+    // YUV is limited range here, except for the YUVJ formats, which makeScaler takes as full.
     return makeScaler(width, height, from, width, height, to, yuvColorspace, false, threads);
 }
 
@@ -82,17 +120,14 @@
     // On failure the half-set context is freed by its ScaleContextPtr.
     if (sws_init_context(c, nullptr, nullptr) < 0)
         return nullptr;
-    // Whether the source is YUV decides which side gets the matrix of yuvColorspace and which the
-    // default for RGB.
-    const bool fromYuv = !(av_pix_fmt_desc_get(from)->flags & AV_PIX_FMT_FLAG_RGB);
-    const int *yuv = sws_getCoefficients(yuvColorspace);
-    const int *rgb = sws_getCoefficients(SWS_CS_DEFAULT);
-    const int yuvRange = fullRangeYuv ? 1 : 0;
-    // RGB is always full range (1), and YUV is limited (0) unless fullRangeYuv. Brightness 0 and
-    // contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point, leave the picture as
-    // it is.
-    sws_setColorspaceDetails(c, fromYuv ? yuv : rgb, fromYuv ? yuvRange : 1, fromYuv ? rgb : yuv,
-                             fromYuv ? 1 : yuvRange, 0, 1 << 16, 1 << 16);
+    // The ranges set here replace any that sws_init_context chose from the formats, so they have
+    // to be right for each side by itself.
+    const SideColours source = sideColours(from, yuvColorspace, fullRangeYuv);
+    const SideColours target = sideColours(to, yuvColorspace, fullRangeYuv);
+    // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
+    // leave the picture as it is.
+    sws_setColorspaceDetails(c, source.matrix, source.range, target.matrix, target.range, 0,
+                             1 << 16, 1 << 16);
     return context;
 }
 
